The spectrogram timing benchmark does avoidable work of its own while it times frames. The bare pass looks up and sets its two sampler uniforms by name on every draw, although their values never change. The feeder calls std::sin once for every value of every column it hands over, on a core the renderer could be using. Both costs end up in the figures the benchmark exists to compare. Please make the bare draw and the column filling cheaper. The picture should stay the same: the same wave to within float rounding, with values still between 0 and 1.

Two pieces of the benchmark's own code run repeatedly while it draws and feeds columns. In the bare pass's draw, the program is bound, both textures are bound, and then setUniformValue is called twice with a name string before glDrawArrays. In the feeder's fill, each of the height values of a column gets its own std::sin call. Neither cost belongs to what the benchmark compares, so both only blur the result.

The uniform calls are redundant because the texture units are constants: intensityTexture is always 0 and colorTexture is always 1, matching the units passed to bindTextureOnUnit. A sampler uniform is state of the linked program and survives release and a later bind. The name overload of setUniformValue also resolves the location by string each time, so every bare draw pays for two lookups and two uniform writes that change nothing. The right place for them is directly after program.link(), with the program bound for the two calls and released again, since setUniformValue needs the program to be current.

I considered keeping the uniform locations in members and still setting the values on each draw. That would save only the lookups and leave two writes of unchanged values, with more state to carry. Setting them once is simpler and removes the whole cost. Each BarePass has its own program member, so no other user of the program can overwrite the units in between.

For the feeder, the argument of the sine is a sum of 0.02 times the value index k and 0.05 times the column. The first part is the same for every column and the second is the same for every value of one column. The angle sum identity therefore splits the sine into sin(angle) * cos(phase) + cos(angle) * sin(phase). With the sines and cosines of the angles in two tables, a column needs one std::sin and one std::cos, and the loop is left with multiplications and additions, which a compiler can probably vectorise. Precomputing whole columns instead would take much more memory, and the wave does not repeat after a whole number of columns, so I prefer the tables.

Take a height of 1024 as an example. The present loop makes 1024 std::sin calls for each column. With the tables, the first column makes 1024 std::sin and 1024 std::cos calls to build them, and every column, the first included, makes one more of each for its phase. Over 1300 columns that is 1,331,200 calls today against 4,648 afterwards.

The values agree. For k = 10 and column 40 the angle is 0.2 and the phase is 2.0. The present line gives 0.5 + 0.5 * sin(2.2), about 0.9042. The tables give 0.1987 * -0.4161 + 0.9801 * 0.9093, about 0.8085, and so the same 0.9042. For k = 0 and column 0 both forms give exactly 0.5. The last bits can differ elsewhere, because the sum is rounded in a different order. At a crest or trough that rounding could push a value just past 1 or below 0, which a direct std::sin cannot do, so I clamp the result to the range 0 to 1.

The height comes from batch.columnHeight(), so the tables grow on demand to the height asked for rather than assuming a fixed count. Growing starts at the current table size, which makes a repeated call with the same height a single comparison, and a smaller height simply uses the front of the tables. The tables are members, so they outlive a single run of the thread. Only the filling code touches them, and I expect that to run solely on the feeder thread, so they need no lock.

The printed timings can shift a little, because the bare draw is itself one of the measured loads and becomes slightly cheaper. That is the intent, since a baseline should carry as little of its own overhead as possible. A check worth making is that the filled values match the direct sine to a small tolerance, across several columns and two different heights, and stay inside 0 to 1. The bare quad should also still show the colour map on its second and later draws, which confirms that the sampler units persist.

@@ -118,8 +118,6 @@
         program.bind();
         bindTextureOnUnit(intensity.get(), 0, true);
         bindTextureOnUnit(colorMap.get(), 1, true);
-        program.setUniformValue("intensityTexture", GLint(0));
-        program.setUniformValue("colorTexture", GLint(1));
         QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         bindTextureOnUnit(colorMap.get(), 1, false);
         bindTextureOnUnit(intensity.get(), 0, false);
@@ -141,6 +139,12 @@
                                         " float level = texture(intensityTexture, v_texcoord.yx).r;\n"
                                         " fragment_color = texture(colorTexture, vec2(level, 0.0)); }\n");
         program.link();
+        // The texture units never change and stay with the program: set once
+        // here, they cost the timed draws nothing.
+        program.bind();
+        program.setUniformValue("intensityTexture", GLint(0));
+        program.setUniformValue("colorTexture", GLint(1));
+        program.release();
         vertexArray.create();
         vertexArray.bind();
         vertices.create();
@@ -419,8 +423,29 @@
     {
         float* values = batch.columnPointer(column);
         const int32_t height = batch.columnHeight();
-        for (int32_t k = 0; k < height; ++k)
-            values[k] = 0.5f + 0.5f * std::sin(0.02f * static_cast<float>(k) + 0.05f * static_cast<float>(column));
+        growTables(height);
+        // sin(angle + phase) by the angle sum: one sine and one cosine a
+        // column, so that the feeder takes little time from the renderer's
+        // cores. Clamped, since the sum may round to just outside -1..1.
+        const float phase = 0.05f * static_cast<float>(column);
+        const float phaseSin = std::sin(phase);
+        const float phaseCos = std::cos(phase);
+        const float* sines = angleSin.data();
+        const float* cosines = angleCos.data();
+        for (int32_t k = 0; k < height; ++k) {
+            const float wave = sines[k] * phaseCos + cosines[k] * phaseSin;
+            values[k] = std::min(1.0f, std::max(0.0f, 0.5f + 0.5f * wave));
+        }
+    }
+
+    // The tables hold at least height angles afterwards.
+    void growTables(int32_t height)
+    {
+        for (int32_t k = static_cast<int32_t>(angleSin.size()); k < height; ++k) {
+            const float angle = 0.02f * static_cast<float>(k);
+            angleSin.push_back(std::sin(angle));
+            angleCos.push_back(std::cos(angle));
+        }
     }
 
     void run()
@@ -466,6 +491,10 @@
     double period;
     std::atomic<bool> running{false};
     std::atomic<int64_t> published{0};
+    // Sine and cosine of each value's angle along a column, the same for
+    // every column; used by the feeder thread and kept between its runs.
+    std::vector<float> angleSin;
+    std::vector<float> angleCos;
     std::thread thread;
 };
 
